A window on the colour bar can only be changed one end at a time, so looking at another grey range with the same width takes two drags and loses the width. A left drag with Shift held should move the whole window. It should keep its width, stop at the ends of the bar and show both end values while it moves. Today such a drag acts like a plain one. Dragging one end exactly onto the other also leaves a window that no press can open again, so a plain left double click should restore the full window. Drag readouts should go away on release.

The bar holds its display window as two fractions, `barLow` and `barHigh`. A press compares the distance from the pointer to each of them and points `dragTarget` at the nearer one. A move then writes the pointer's fraction into that one value. There is no path that changes both values together.

That is awkward for the usual way of inspecting a picture, which is to pick a narrow window and slide it through the range. Take a window of 0.2 to 0.4 on a bar 200 pixels high, a press at y = 100 and a move to y = 60. The press fraction is 0.5, which is 0.3 from the low end and 0.1 from the high end, so the high end is taken. The move gives a fraction of 0.7, and the window becomes 0.2 to 0.7. The user wanted to slide the window and has widened it instead. Holding Shift makes no difference, because the press handler looks only at the pointer position.

There is a second problem in the same handler. When `toLow == toHigh` it returns without taking an end, which is meant for a press half-way between the two. If one end has been dropped exactly on the other, though, the two distances are equal wherever the pointer is. On that 200-pixel bar, dragging both ends to y = 120 stores the same 0.4 twice, so this is easy to reach. From then on no press takes an end, and `GreyScale` documents that an empty window maps every value to 0. The picture is black and the mouse offers no way back.

I want two gestures: Shift with the left button moves the whole window, and a plain left double click puts it back to 0 to 1. `MouseC` already has a `LeftShift` press code, and `ChCoord` uses the same code by default for panning, so Shift-drag as "move the view" fits what the other displays do. `DispB` already declares a `mouseDoubleClicked0` signal that I can connect to.

I could instead change the tie rule so that a press always takes one of the ends. I leave it alone, because the comment states that a half-way press takes neither, and a test may rely on it. The double click solves the collapsed case without touching that rule. It also recovers a window whose ends have been dragged outside 0 to 1, which can happen because a move stores the pointer's fraction without limiting it.

For the move itself, the obvious design remembers the window and the pointer at the moment of the press and applies the difference. That needs new members in the class, and I would rather keep this inside the source file. Working from `prevPos` would avoid the members, but it depends on exactly when that field is refreshed, which I would have to check. Placing the middle of the window at the pointer needs no stored state at all, since the width comes from the current ends. The cost is that a window grabbed off-centre jumps to the pointer on the first move. I accept that, because the rule is easy to predict.

With the same example and Shift held, half the width is 0.1 and the pointer fraction is 0.7, so the window becomes 0.6 to 0.8 apart from floating-point rounding. If the pointer goes on to y = 10, the fraction is 0.95. The middle is limited to 0.9, and the window rests at 0.8 to 1. It keeps its width at the top of the bar instead of being squeezed or leaving the range.

Two odd windows need care in that arithmetic. The ends can be dragged past each other, so that `barLow` is greater than `barHigh`. I keep the signed half width for placing the ends and use its absolute value only for the limit, so such a window moves without being turned round. A window can also be wider than the bar, and then the lower limit passed to `std::clamp` would exceed the upper one, which is undefined. Capping the margin at 0.5 makes both limits 0.5, so that window is simply centred.

The press handler sets `dragging` for the Shift press before it looks at any distances, so the tie rule does not get in the way there. Whether the drag is a window move is read from `pressStat()`, which is the code of the last press. Letting go of Shift half-way through therefore does not turn the drag into an end drag. Only exactly Shift with the left button counts; other combinations still go through the nearest-end choice.

`dragTarget` keeps pointing at whichever end was taken last, so nothing may read it during a window move. The move handler and the painting both have to ask first whether the whole window is held. In the painting that also decides the readout: a window move writes both end values in the middle of the bar, and an end drag keeps its single value. With a range of 0 to 10 and a window of 0.6 to 0.8, the text is "6 .. 8". I also draw the two sides of the window during the move, so that it reads as one held thing.

The painting already repeats the long `drawRotatedText` call three times with only the centre, the alignment and the text differing. A fourth copy would be hard to read, so a small local lambda takes those three arguments, and a second one formats the value at a fraction. The maximum and minimum are still formatted directly from `maxV` and `minV`, so no rounding from the interpolation can reach those labels.

The release handler only clears `dragging` and asks for no repaint. The readout can therefore stay on the bar until something else causes a paint. With the sides of the window drawn as well, a stale frame would look as if the drag were still going on, so the release now calls `update()`. This clears the readout of an ordinary end drag too.

The double click checks its own button and modifiers through `MouseC::stat`, so it acts only for the plain left button. If the window is already 0 to 1 it returns early, which spares the owner a pointless render. Otherwise it sets both ends, repaints and emits `newBar`, just as a drag does. The first click of the pair may take an end, but a small movement during it does no harm, because the reset overwrites both values. Moves with a button held still emit `newBar` whether or not an end is taken, as the comment there says.

A test should send a Shift press and a move through the widget and compare both ends with a tolerance, once in the middle of the bar and once near the top, where the width must survive. It should repeat the move with crossed ends and with a window wider than the bar. It should also collapse the window, confirm that a plain press takes nothing, then double click and expect 0 and 1 with one `newBar`. A second double click should emit none. Finally, the plain end drag deserves a check that it still changes only the nearer end.

@@ -1,8 +1,9 @@
 /*
  * Shows a value window minV ... maxV and an inner window barLow ... barHigh, held as fractions
- * that the user drags by pressing near either end. Painting draws a grey ramp through the inner
- * window, marks its two ends and writes the values. Typed and dragged changes emit newBar so that
- * the owner renders the image again.
+ * that the user drags by pressing near either end. A left drag with Shift moves the inner window
+ * as a whole, and a plain left double click opens it to the full range. Painting draws a grey ramp
+ * through the inner window, marks its two ends and writes the values. Changes that are typed or
+ * made with the mouse emit newBar so that the owner renders the image again.
  */
 #include "colorbar.h"
 
@@ -11,6 +12,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shift with the left button takes the window as a whole. The code is that of the press, so
+// letting go of Shift during the drag changes nothing.
+bool takesWholeWindow(const MouseC& mouse)
+{
+    return mouse.pressStat() == MouseC::LeftShift;
+}
+
+// Moves the window so that its middle lies at `centre`, without changing its width. It stops at
+// the ends of the bar: a window 0.2 ... 0.4 centred at 0.95 becomes 0.8 ... 1.
+void centreWindow(double& low, double& high, double centre)
+{
+    // Negative when the ends have been dragged past each other; they stay that way.
+    const double half = (high - low) / 2;
+    // A window wider than the bar has no room to move and is centred on it.
+    const double margin = std::min(std::abs(half), 0.5);
+    const double middle = std::clamp(centre, margin, 1 - margin);
+    low = middle - half;
+    high = middle + half;
+}
+
+} // namespace
 
 ColorBar::ColorBar(QWidget* parent) : DispB(parent), m_form(std::make_unique<QFrame>())
 {
@@ -19,6 +45,18 @@
     connect(this, &DispB::mouseMoved0, this, &ColorBar::onMouseMoved);
     connect(this, &DispB::mousePressed0, this, &ColorBar::onMousePressed);
     connect(this, &DispB::mouseReleased0, this, &ColorBar::onMouseReleased);
+    // Opens the window to the full range. This is also the way out when both ends lie on the same
+    // fraction, where no press is nearer to one of them.
+    connect(this, &DispB::mouseDoubleClicked0, this, [this] {
+        if (MouseC::stat(mouse.dClickButton, mouse.dClickModifiers) != MouseC::LeftNone)
+            return;
+        if (barLow == 0.0 && barHigh == 1.0)
+            return;
+        barLow = 0.0;
+        barHigh = 1.0;
+        update();
+        emit newBar();
+    });
     connect(ui.CMinLE, &QLineEdit::editingFinished, this, &ColorBar::minVEdited);
     connect(ui.CMaxLE, &QLineEdit::editingFinished, this, &ColorBar::maxVEdited);
     // These fill the text fields as well, so the fields show 0 and 1 from the start.
@@ -94,21 +132,36 @@
     }
     p->setPen(QColor(0, 192, 255));
     // Each mark sits at (1 - fraction) of the height: barHigh 0.8 with h = 200 gives y = 40.
-    p->drawLine(0, int((1 - barHigh) * h), w, int((1 - barHigh) * h));
-    p->drawLine(0, int((1 - barLow) * h), w, int((1 - barLow) * h));
+    const int yHigh = int((1 - barHigh) * h);
+    const int yLow = int((1 - barLow) * h);
+    p->drawLine(0, yHigh, w, yHigh);
+    p->drawLine(0, yLow, w, yLow);
+    // A window that is moved as a whole shows its sides too.
+    const bool movingWindow = dragging && takesWholeWindow(mouse);
+    if (movingWindow) {
+        p->drawLine(0, yHigh, 0, yLow);
+        p->drawLine(w - 1, yHigh, w - 1, yLow);
+    }
 
     p->setPen(QColor(0, 255, 192));
     const QFont font;
-    textStyle.drawRotatedText(p, 90, w / 2.0, 50, 95, w, font, Qt::AlignLeft | Qt::AlignVCenter,
-                              true, QString::number(maxV, 'g', 6), 10, false, {});
-    textStyle.drawRotatedText(p, 90, w / 2.0, h - 50, 95, w, font,
-                              Qt::AlignRight | Qt::AlignVCenter, true,
-                              QString::number(minV, 'g', 6), 10, false, {});
-    // The dragged end's value within the window: minV 0, maxV 10 and a fraction of 0.8 show 8.
-    if (dragging)
-        textStyle.drawRotatedText(
-            p, 90, w / 2.0, h / 2.0, 95, w, font, Qt::AlignRight | Qt::AlignVCenter, true,
-            QString::number(minV + (maxV - minV) * *dragTarget, 'g', 6), 10, false, {});
+    // Writes along the bar, in a box centred at height cy.
+    const auto drawLabel = [&](double cy, int flags, const QString& text) {
+        textStyle.drawRotatedText(p, 90, w / 2.0, cy, 95, w, font, flags, true, text, 10, false,
+                                  {});
+    };
+    // The value at a fraction of the range: minV 0, maxV 10 and a fraction of 0.8 give 8.
+    const auto valueText = [this](double fraction) {
+        return QString::number(minV + (maxV - minV) * fraction, 'g', 6);
+    };
+    drawLabel(50, Qt::AlignLeft | Qt::AlignVCenter, QString::number(maxV, 'g', 6));
+    drawLabel(h - 50, Qt::AlignRight | Qt::AlignVCenter, QString::number(minV, 'g', 6));
+    // During a drag, the values of both ends of a moved window or that of the dragged end.
+    if (movingWindow)
+        drawLabel(h / 2.0, Qt::AlignCenter,
+                  valueText(barLow) + QStringLiteral(" .. ") + valueText(barHigh));
+    else if (dragging)
+        drawLabel(h / 2.0, Qt::AlignRight | Qt::AlignVCenter, valueText(*dragTarget));
 }
 
 double ColorBar::fractionAtPointer() const
@@ -119,6 +172,11 @@
 
 void ColorBar::onMousePressed()
 {
+    // The whole window can be taken from anywhere on the bar; dragTarget is not used then.
+    if (takesWholeWindow(mouse)) {
+        dragging = true;
+        return;
+    }
     const double f = fractionAtPointer();
     const double toLow = std::abs(barLow - f);
     const double toHigh = std::abs(barHigh - f);
@@ -134,7 +192,9 @@
 {
     if (!mouse.pressed)
         return;
-    if (dragging)
+    if (dragging && takesWholeWindow(mouse))
+        centreWindow(barLow, barHigh, fractionAtPointer());
+    else if (dragging)
         *dragTarget = fractionAtPointer();
     update();
     // Sent on every move while a button is held, even when no end is being dragged.
@@ -144,4 +204,6 @@
 void ColorBar::onMouseReleased()
 {
     dragging = false;
-}
+    // Takes the readout of the drag off the bar.
+    update();
+}
